The REML fit benchmark reports a time and an m2ll whatever happens inside the loop. The statuses of the parameter start and the fit are dropped, a fit that did not converge looks like a good one, and a run that asks for whole passes silently times the subject-by-subject walk when whole passes cannot be set up or none runs. Such runs should end as benchmark errors that give the reason, and not as timings. When whole passes are asked for, the results should also show, in a counter named `declined`, how many passes of the last fit fell back.

The loop body calls `kor_init_covparms` and `kor_run_fit` as bare statements, so both return values are lost. The header of the fit routines says each returns 0 for success unless its line says otherwise, so there is a status to read here. Today the code goes straight on to `kor_minus_two_log_likelihood` and publishes the result as the `m2ll` counter, with a time beside it.

The second silent path concerns whole passes. The block that creates the runner is guarded by `whole && kor_cov_rows_only_r(&s, &r)`, and the hook is installed only if `g_runner` is not null. Neither condition has an else branch. If the R entries cannot be had from the rows alone, or if `kor_pass_threads_create` gives null, the fit simply runs without the hook. The row still carries a second argument of 1, so its time is read as that of whole passes although it measures the serial walk.

There is a third variant of the same problem. Even with the hook installed, `kor_pass_threads_run` may return 0, and the caller then goes on subject by subject. The present `whole_pass` forwards that 0 and remembers nothing. A run in which every pass is declined is therefore indistinguishable from one in which every pass runs whole. The sums do not help either, because a correct fallback should lead to practically the same likelihood.

A benchmark exists to put a number next to a label, so a number that belongs to a different label is worse than no number. Google Benchmark already has the right mechanism: `SkipWithError` marks the run as failed, prints the message in place of the timing and lets the remaining runs go on. I prefer it to an assert or an abort, which would lose the other sizes because of one bad row. In a range-based loop the library requires an explicit `break` after the call, so the failure branch has one.

I pass the message as `error.c_str()`. Older releases of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both. The message itself has to be a `std::string`, because it carries status numbers, hence the `<string>` include.

For the fit I want one function, `fit_error`, that decides whether the finished fit is worth timing. It looks at four things in order: the return value of `kor_run_fit`, `fit_done`, `convergence_status`, and whether the likelihood is finite. The order matters for the message. A non-zero return is the most direct cause, whereas a likelihood that is not finite is usually only a consequence of something earlier. `fit_done` has its own check because the header says it tells whether the fit ended with estimates.

The convergence codes need some care. The header of the minimiser lists 0 as converged, 1 as iteration limit or no progress, 3 as ridge limit, 4 as converged with a Hessian that is not positive definite, and 5 as an infeasible start. Status 4 is still a converged fit that has done its full work, so I accept it together with 0. Everything else becomes an error, including `kNoConvergenceStatus`, since a fit that ends without any status has not shown that it converged.

A bare number in the message would send the reader back to the headers, so `convergence_text` puts words beside it. I use the named constants where the estimation header has them and plain numbers for 3 and 5, which have no name there. Codes it does not know fall to a default text, and the number is still in the message, so nothing is hidden.

Take a fit that stops with `convergence_status` 1. Under the present lines the row shows a time and an `m2ll` from wherever the iterations stopped, and it looks like any other row. Under the new lines, provided that `kor_run_fit` returns 0 and `fit_done` is set, the row becomes an error that reads "the fit did not converge: status 1 (iteration limit or no progress)". With status 0 and a finite likelihood, `fit_error` returns an empty string and the row keeps its time and its `m2ll`.

Now take a run with `whole` true in which `kor_pass_threads_create` gives null. At present `s.entries.whole_pass` keeps the value it had, the fit runs subject by subject, and the time is filed under whole passes. In the new version `bind_whole_passes` returns "whole passes asked for, but kor_pass_threads_create gave no runner". The fit is then not started at all, because its time would be thrown away anyway.

Declined passes deserve a milder rule than a missing runner. The runner's header says it also steps aside when a subject's V is not positive definite, which can legitimately happen at a trial point of the bounded fit. Failing the run over a single such pass would be too strict. I therefore count the two outcomes in `whole_pass`, fail only when `g_whole_passes` is 0 after the fit, and publish the rest as the `declined` counter. If five passes run whole and one falls back, the row stays valid and shows `declined` as 1.

Both counts are reset before each fit, so the counter describes the last fit, just as `m2ll` does. The counter is set only when `whole` is true, because it would mean nothing on a serial row. The extra cost inside the timed region is an integer increment per pass and a few checks of an empty string per fit, which is negligible beside a fit over all subjects.

Cleanup has to hold on the failure paths as well. `g_runner` is global, so an early `break` before `kor_pass_threads_destroy` would leak whatever the runner holds and leave a stale pointer behind. I keep one exit instead: each step runs only while `error` is empty, then the runner is destroyed and the pointer cleared, and only after that is the error reported. The header says destroying a null runner is fine, so the failed set-up needs no special case. The likelihood is now read just before the destroy, and it takes the estimation record as const, so I expect the same value.

The set-up of the runner moves into `bind_whole_passes` with the same settings and the same place in the sequence, after `kor_bind_cov_structures` and before `kor_init_covparms`. Leaving it inline with two else branches would bury the loop body under error text. What remains to be checked is that every registered size gives an ordinary row, with `declined` at 0 or close to it where whole passes are asked for. A quick way to see the error path is to force a null runner locally and confirm that only those rows fail, each with its reason.

@@ -4,9 +4,13 @@
 // passes over the subjects held in memory (second argument 1; one thread,
 // the fake host has none to give). The data are deterministic
 // (lme4_timing.R builds the same data for the side-by-side timing).
+// A run whose fit fails or does not converge, or that asks for whole passes
+// and gets none, ends as a benchmark error with its reason, not as a timing;
+// the counter "declined" gives the passes of the last fit that fell back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/host/host_context.h"
@@ -20,7 +24,15 @@
 namespace {
 
 KorPassThreads* g_runner = nullptr;
-int32_t whole_pass(KorEstimationState* s, int32_t pass) { return kor_pass_threads_run(g_runner, s, pass); }
+// The passes of the current fit that ran whole, and those the runner declined
+// (the fit then goes on subject by subject).
+int64_t g_whole_passes = 0;
+int64_t g_declined_passes = 0;
+int32_t whole_pass(KorEstimationState* s, int32_t pass) {
+    const int32_t ran = kor_pass_threads_run(g_runner, s, pass);
+    ++(ran != 0 ? g_whole_passes : g_declined_passes);
+    return ran;
+}
 int32_t plenty_of_memory(int32_t* kilobytes, int64_t) {
     *kilobytes = 1 << 30;
     return 0;
@@ -61,6 +73,47 @@
     d.view.subjects = d.subjects.data();
 }
 
+// A convergence status that is no convergence, in words.
+const char* convergence_text(int32_t status) {
+    switch (status) {
+        case kConvergenceDidNotConverge: return "iteration limit or no progress";
+        case 3: return "ridge limit";
+        case 5: return "infeasible start";
+        case kActiveSetHalvingLimit: return "too many halvings in one line search";
+        case kNoConvergenceStatus: return "no status known";
+        default: return "other stop code";
+    }
+}
+
+// Why the finished fit is not worth timing; empty when it is. Status 4 is a
+// converged fit too (its Hessian is not positive definite).
+std::string fit_error(const KorEstimationState& s, int32_t run_status, double m2ll) {
+    if (run_status != 0) return "kor_run_fit returned " + std::to_string(run_status);
+    if (s.fit_done == 0) return "the fit ended without estimates";
+    if (s.convergence_status != 0 && s.convergence_status != 4) {
+        return "the fit did not converge: status " + std::to_string(s.convergence_status) + " (" +
+               convergence_text(s.convergence_status) + ")";
+    }
+    if (!std::isfinite(m2ll)) return "the fit's -2 log-likelihood is not finite";
+    return {};
+}
+
+// Creates the runner and installs the whole passes; returns why they cannot
+// run, or an empty string.
+std::string bind_whole_passes(KorEstimationState& s) {
+    KorEstimationEntries r{};
+    if (!kor_cov_rows_only_r(&s, &r)) return "whole passes asked for, but R_i needs the fit context";
+    KorPassThreadSettings settings;
+    settings.chol_tolerance = s.chol_tolerance;
+    settings.build_subject_r = r.build_subject_r;
+    settings.build_subject_r_deriv1 = r.build_subject_r_deriv1;
+    settings.build_subject_r_deriv2 = r.build_subject_r_deriv2;
+    g_runner = kor_pass_threads_create(&s, settings);
+    if (g_runner == nullptr) return "whole passes asked for, but kor_pass_threads_create gave no runner";
+    s.entries.whole_pass = &whole_pass;
+    return {};
+}
+
 void BM_RemlFitUnstructured(benchmark::State& state) {
     const int s_count = static_cast<int>(state.range(0));
     Data d;
@@ -84,6 +137,7 @@
     record.has_variance = 1;
     record.group_entry = record.group_effect = record.subject_entry = -1;
     double m2ll = 0;
+    std::string error;  // why the run is not a timing; empty while it is one
     for (auto _ : state) {
         FakePool pool;
         KorEstimationState s;
@@ -108,24 +162,31 @@
         ctx.profile_kind = 2;
         ctx.singular_tol = ctx.singchol_tol = ctx.singres_tol = 1.110223024625157e-12;
         kor_bind_cov_structures(&s, &ctx, 1);
-        KorEstimationEntries r{};
-        if (whole && kor_cov_rows_only_r(&s, &r)) {
-            KorPassThreadSettings settings;
-            settings.chol_tolerance = s.chol_tolerance;
-            settings.build_subject_r = r.build_subject_r;
-            settings.build_subject_r_deriv1 = r.build_subject_r_deriv1;
-            settings.build_subject_r_deriv2 = r.build_subject_r_deriv2;
-            g_runner = kor_pass_threads_create(&s, settings);
-            if (g_runner != nullptr) s.entries.whole_pass = &whole_pass;
+        g_whole_passes = g_declined_passes = 0;
+        if (whole) error = bind_whole_passes(s);
+        if (error.empty()) {
+            const int32_t init_status = kor_init_covparms(&s, nullptr);
+            if (init_status != 0) error = "kor_init_covparms returned " + std::to_string(init_status);
         }
-        kor_init_covparms(&s, nullptr);
-        kor_run_fit(&s);
+        if (error.empty()) {
+            const int32_t run_status = kor_run_fit(&s);
+            m2ll = kor_minus_two_log_likelihood(&s);
+            error = fit_error(s, run_status, m2ll);
+        }
+        if (error.empty() && whole && g_whole_passes == 0) {
+            error = "whole passes asked for, but none ran (" + std::to_string(g_declined_passes) + " declined)";
+        }
         kor_pass_threads_destroy(g_runner);
         g_runner = nullptr;
-        m2ll = kor_minus_two_log_likelihood(&s);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(m2ll);
     }
+    if (!error.empty()) return;
     state.counters["m2ll"] = m2ll;
+    if (whole) state.counters["declined"] = static_cast<double>(g_declined_passes);
 }
 BENCHMARK(BM_RemlFitUnstructured)
     ->Args({18, 0})
